The absorption tests use a table of media that gives each medium the same refractive index, ignores which library is asked for and can never fail to load. So they cannot tell which media are loaded, whose n ends up on the sweep grid, where the scan stops, or whether a missing material file is reported. Please let the table express these situations and cover them: one-sided and two-sided designs, a medium that starts absorbing in mid-range, a missing input medium or substrate, and an absorbing input medium while the substrate test is skipped. Existing checks must stay.

The weakness sits in `TableLookup`, the stand-in for the material library. Its `load` takes a `Library` argument without even naming it and keeps only the entry name. Its `nkAt` sets `n = 1.5` whatever medium is current. The only property in which two media can differ is therefore the wavelength from which k becomes `1e-4`. Any behaviour of `testMediaAbsorption` that does not show up in k or in the returned result passes through this table unnoticed.

That matters because the function promises more than a verdict. Its declared contract is that the input medium is always tested, and that the substrate is tested for a two-sided design unless `SkipSubstrateAbsorptionTest` is set. `EntryMediumN` and `EntryMediumK` take each tested medium's values up to the first point with a nonzero k, and errors of the lookup propagate. Only a richer table can observe the order, the stopping point and the errors.

Take a two-sided design with a clear input medium of n = 1.33 and a clear substrate of n = 1.52. With the present table both media answer 1.5, so `EntryMediumN[11]` would read 1.5 whether or not the substrate is ever scanned. With an index per medium, the same entry reads 1.33 after a one-sided run and 1.52 after a two-sided run. The two runs then differ in a value that a test can check.

I extend the existing table and do not write a second lookup class. A separate recording lookup would need the same rule for k, including the guard that keeps `operator[]` from inserting unknown names. Two copies of that rule could drift apart. The extensions are plain public containers, like `absorbingFromUm`, so a test states its media in the same way as the current ones do.

The defaults have to leave the current cases alone. A medium without an entry in `indexOf` still gets 1.5, and I look it up with `find`, so asking for an index inserts nothing. The `missing` set is empty unless a test fills it, so `load` succeeds for each name that the current tests use. `loadedFrom` is only written by the table and does not influence any answer.

For a failed load I throw `FileIoError`, the program's own type for a file that cannot be opened. The throw comes before `m_current` and `loadedFrom` are touched, so `loadedFrom` holds successful loads only. A plain `std::runtime_error` would also show propagation, but `EXPECT_THROW` on the specific type also catches a function that wraps the error or replaces it with a more general one. I include the header for that type directly, because the table now uses it by name.

`loadedFrom` is a map from entry name to library, not a list of calls. The questions I want answered are which entries are loaded and from where. A list would also fix the number and order of `load` calls, which is more than these cases need. With the map, loading the same entry twice is harmless, while an entry that should not be loaded still changes the size of the map.

The media names belong to the substrate library, including the input medium, although `Library` also offers `Materials`. Looking for a medium among the coating materials would be an easy mistake, and the present `load` would accept it silently. The new case goes through `loadedFrom` after the two-sided run and expects `Library::Substrates` for both entries, with the medium name in the failure output.

The stopping point needs a medium that starts to absorb inside the range. With 11 points from 0.4 to 0.7 um the step is 0.03 um, so point 4 lies at 0.49 and point 5 at 0.52. A threshold of 0.5 falls between them, well away from rounding trouble. `EntryMediumK` must then be 0 at point 4, `1e-4` at point 5 and 0 at point 6, although the table would answer `1e-4` at point 6 if it were asked.

I make the absorbing medium the substrate in that case, because it shows the order as well. The input medium fills the whole grid with 1.33 first. The substrate then writes 1.52 up to the point where it fails, so `EntryMediumN[4]` is 1.52 and `EntryMediumN[6]` still holds 1.33. If the scan ran on to the end of the grid, point 6 would hold 1.52 and a k of `1e-4`.

The missing file has two sides. When a medium has to be tested, its absence must reach the caller, so I expect the exception for the input medium in a one-sided design and for the substrate in a two-sided design. When the substrate is not tested, its absence must not matter. A one-sided design with the same missing substrate has to give `AbsorbingMedium::None`, and so does a two-sided design with the skip setting on.

The skip setting deserves one more check in the existing case that already turns it on. There it is shown with a clear input medium and an absorbing substrate, which gives `None`. A function that skipped both media would pass that check too. Running `EDGE` as the input medium with two sides and the setting still on must give `AbsorbingMedium::Input`. I do not store this result in `r`, because the message check that follows relies on `r` holding the substrate result.

The new cases all need the same sweep, and the two existing absorption tests write out those limits by hand. I put the setup into one helper, `makeSweepState`, that takes the point count, and use it in both existing tests as well. It also sets `PointIntervals` to one below the count, which matches the defaults of 251 and 250 in the design state. Without that, an 11-point sweep would carry an interval count of 250. The existing tests keep their limits and their point counts of 251 and 11.

For the comparisons I use `EXPECT_DOUBLE_EQ` where a value is handed through unchanged, such as n and k. The grid wavelength at point 5 comes from arithmetic on 0.4 and 0.7, so it gets `EXPECT_NEAR` with a tolerance of 1e-12. I leave out the case where both media absorb, because the cases here each concern a single failing medium. I also do not check the wording for an absorbing input medium, since that text would have to be confirmed first.

@@ -6,6 +6,7 @@
  */
 #include "design/DesignPlotCommands.h"
 
+#include "common/Errors.h"
 #include "core/vurazo/DesignState.h"
 #include "core/vurazo/MaterialLookup.h"
 #include "design/DesignDataSheet.h"
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -62,21 +65,45 @@
     EXPECT_EQ(d.slot, 1);
 }
 
-// Media of a table: k per wavelength index.
+// An engine state whose sweep runs from 0.4 to 0.7 um. PointIntervals stays one below PointCount,
+// as in the defaults of the design state (250 and 251).
+std::unique_ptr<EngineState> makeSweepState(int pointCount)
+{
+    auto state = std::make_unique<EngineState>();
+    state->LambdaMinUm = 0.4;
+    state->LambdaMaxUm = 0.7;
+    state->PointCount = pointCount;
+    state->PointIntervals = pointCount - 1;
+    return state;
+}
+
+// Media of a table: n per medium, k from a threshold wavelength on, and media whose file is
+// missing. The table also notes which entries were loaded and from which library.
 class TableLookup : public MaterialLookup
 {
 public:
-    // Only the name is kept; nkAt answers for the medium loaded last, so load has to come first.
-    void load(Library, const std::string& name) override { m_current = name; }
+    // nkAt answers for the medium loaded last, so load has to come first. A missing medium throws
+    // before anything is noted.
+    void load(Library library, const std::string& name) override
+    {
+        if (missing.count(name))
+            throw FileIoError("Cannot open " + name, name);
+        m_current = name;
+        loadedFrom[name] = library;
+    }
     void nkAt(double wavelengthUm, double& n, double& k) override
     {
-        n = 1.5;
+        const auto index = indexOf.find(m_current);
+        n = index != indexOf.end() ? index->second : 1.5;
         // The count test must stay in front: operator[] would insert an unknown name with 0.0 and
         // make that medium absorb at each wavelength. The threshold itself already counts as
         // absorbing.
         k = absorbingFromUm.count(m_current) && wavelengthUm >= absorbingFromUm[m_current] ? 1e-4 : 0.0;
     }
     std::map<std::string, double> absorbingFromUm;
+    std::map<std::string, double> indexOf;     // n of a medium; 1.5 without an entry
+    std::set<std::string> missing;             // load throws for these
+    std::map<std::string, Library> loadedFrom; // the entries loaded so far
 
 private:
     std::string m_current;
@@ -84,10 +111,7 @@
 
 TEST(AbsorptionTest, InputAlwaysSubstrateOnlyForTwoSidesWithoutSkip)
 {
-    auto state = std::make_unique<EngineState>();
-    state->LambdaMinUm = 0.4;
-    state->LambdaMaxUm = 0.7;
-    state->PointCount = 251;
+    auto state = makeSweepState(251);
     TableLookup media;
     media.absorbingFromUm["EDGE"] = 0.7;   // k = 0 except at the last sweep point
     media.absorbingFromUm["ABSSUB"] = 0.0; // absorbing everywhere
@@ -105,6 +129,8 @@
     EXPECT_EQ(r.medium, AbsorbingMedium::Substrate);
     state->SkipSubstrateAbsorptionTest = true;
     EXPECT_EQ(testMediaAbsorption(*state, "AIR", "ABSSUB", 2, media).medium, AbsorbingMedium::None);
+    // The setting spares the substrate only; an absorbing input medium still fails the test.
+    EXPECT_EQ(testMediaAbsorption(*state, "EDGE", "ABSSUB", 2, media).medium, AbsorbingMedium::Input);
 
     // r still holds the substrate result of the two-sided run; the skipped test was not stored in
     // it.
@@ -118,10 +144,7 @@
 
 TEST(AbsorptionTest, MediumNamesAreCutToTwelveCharactersNotBytes)
 {
-    auto state = std::make_unique<EngineState>();
-    state->LambdaMinUm = 0.4;
-    state->LambdaMaxUm = 0.7;
-    state->PointCount = 11;
+    auto state = makeSweepState(11);
     TableLookup media;
     const std::string twelve = "Äußeres-Öl-É"; // 12 characters, 16 bytes
     media.absorbingFromUm[twelve] = 0.0;
@@ -136,4 +159,59 @@
     EXPECT_EQ(r.name, twelve);
 }
 
+TEST(AbsorptionTest, LoadsTheTestedMediaFromTheSubstrateLibrary)
+{
+    auto state = makeSweepState(11);
+    TableLookup media;
+    media.indexOf["CLEARIN"] = 1.33;
+    media.indexOf["CLEARSUB"] = 1.52;
+
+    // One coated side: the substrate is not loaded, and the grid holds n of the input medium.
+    EXPECT_EQ(testMediaAbsorption(*state, "CLEARIN", "CLEARSUB", 1, media).medium, AbsorbingMedium::None);
+    EXPECT_EQ(media.loadedFrom.size(), 1u);
+    EXPECT_EQ(media.loadedFrom.count("CLEARIN"), 1u);
+    EXPECT_DOUBLE_EQ(state->EntryMediumN[11], 1.33);
+
+    // Two coated sides: the substrate comes second, and its n replaces that of the input medium.
+    EXPECT_EQ(testMediaAbsorption(*state, "CLEARIN", "CLEARSUB", 2, media).medium, AbsorbingMedium::None);
+    EXPECT_EQ(media.loadedFrom.size(), 2u);
+    for (const auto& [name, library] : media.loadedFrom)
+        EXPECT_EQ(library, MaterialLookup::Library::Substrates) << name;
+    EXPECT_DOUBLE_EQ(state->EntryMediumN[11], 1.52);
+}
+
+TEST(AbsorptionTest, ScanStopsAtTheFirstAbsorbingPoint)
+{
+    auto state = makeSweepState(11); // step 0.03 um
+    TableLookup media;
+    media.indexOf["CLEARIN"] = 1.33;
+    media.indexOf["BANDSUB"] = 1.52;
+    media.absorbingFromUm["BANDSUB"] = 0.5; // between point 4 (0.49) and point 5 (0.52)
+
+    const AbsorptionTestResult r = testMediaAbsorption(*state, "CLEARIN", "BANDSUB", 2, media);
+    EXPECT_EQ(r.medium, AbsorbingMedium::Substrate);
+    EXPECT_EQ(r.name, "BANDSUB");
+    EXPECT_NEAR(state->GridWavelengthUm[5], 0.52, 1e-12);
+    EXPECT_DOUBLE_EQ(state->EntryMediumK[4], 0.0);
+    EXPECT_DOUBLE_EQ(state->EntryMediumK[5], 1e-4);
+    // Point 6 is not reached by the substrate and keeps the values of the input medium.
+    EXPECT_DOUBLE_EQ(state->EntryMediumK[6], 0.0);
+    EXPECT_DOUBLE_EQ(state->EntryMediumN[4], 1.52);
+    EXPECT_DOUBLE_EQ(state->EntryMediumN[6], 1.33);
+}
+
+TEST(AbsorptionTest, MissingFileIsReportedForTestedMediaOnly)
+{
+    auto state = makeSweepState(11);
+    TableLookup media;
+    media.missing.insert("LOST");
+
+    EXPECT_THROW(testMediaAbsorption(*state, "LOST", "CLEARSUB", 1, media), FileIoError);
+    EXPECT_THROW(testMediaAbsorption(*state, "CLEARIN", "LOST", 2, media), FileIoError);
+    // A substrate that is not tested may be missing.
+    EXPECT_EQ(testMediaAbsorption(*state, "CLEARIN", "LOST", 1, media).medium, AbsorbingMedium::None);
+    state->SkipSubstrateAbsorptionTest = true;
+    EXPECT_EQ(testMediaAbsorption(*state, "CLEARIN", "LOST", 2, media).medium, AbsorbingMedium::None);
+}
+
 } // namespace
